gpu_get_state makes a new ds_map on every call, so a script that saves the state often piles up maps. Let it optionally take an existing map, emptied and refilled with the current state. Report an invalid map or extra arguments and return -1. Calls without arguments stay as they are.

F_GpuGetState ignores its arguments and always calls CreateDsMap(0), and the builtin is registered with an argument count of 0. A script that snapshots the state every frame therefore gets a new map each time and has to destroy each one itself. If the first call returns index 0 and that map stays alive, a second call returns a different index, even though the script only wants the newest values.

I make the map an optional argument of the same builtin, because the returned index and the map's format are already what gpu_set_state accepts. The given map has to be emptied before it is filled. DsMapAddDouble only promises to say whether a key was new, and CreateDsMap keeps the first value of a repeated key, so adding over an old snapshot would probably keep stale numbers. With a stored cullmode of 1 and a current one of 2, the map could still say 1. DsMap_Clear removes that doubt, at the cost of also dropping any other entries the script kept in the map. That is acceptable for a map handed over to hold a snapshot.

The argument is converted before the mutex is taken. The index check, the clearing and the filling then share one hold, so no other thread that takes the mutex sees a half-filled map. An index that names no map now gives -1 and a runtime error, and so do two or more arguments; in both cases no map is created or cleared. When a call without arguments cannot get a new map, the result is still left as it came in. The registered count becomes -1 so that both call forms are allowed, and the comment explaining what -1 means has to mention this case.

A test should save into map 0, change the cull mode, then call gpu_get_state(0) and expect 0 back, the new cullmode in the map and no additional map. It should also check that an unrelated key is gone, that a bad index returns -1, and that a call without arguments still creates a map.

@@ -503,13 +503,25 @@
 void F_GpuPushState(R*, CInstance*, CInstance*, int, R*) { RenderState_Push(); }
 void F_GpuPopState(R*, CInstance*, CInstance*, int, R*) { RenderState_Pop(); }
 
-void F_GpuGetState(R* result, CInstance*, CInstance*, int, R*) {
-    // The hold lasts until the handler returns, so the map is created, checked and filled under
-    // one hold.
+void F_GpuGetState(R* result, CInstance*, CInstance*, int argc, R* args) {
+    if (argc > 1) {
+        SetResultDefault(result);
+        return Complain("gpu_get_state() - wrong number of arguments - should take at most one ds_map");
+    }
+    const bool reuse = argc == 1;
+    const int32_t given = reuse ? ZVGetInt32(args, 0) : -1;
+    // The hold lasts until the handler returns, so the map is created or emptied, checked and
+    // filled under one hold.
     DsMutexHold hold;
-    const int32_t index = CreateDsMap(0);
-    // If no map could be made, the result is left as it came in.
-    if (GetDsMap(index) == nullptr) return;
+    const int32_t index = reuse ? given : CreateDsMap(0);
+    if (GetDsMap(index) == nullptr) {
+        // If no new map could be made, the result is left as it came in.
+        if (!reuse) return;
+        SetResultDefault(result);
+        return Complain("gpu_get_state() - ds_map index is invalid");
+    }
+    // Emptied first, so that no value of an earlier snapshot can stay behind under its key.
+    if (reuse) DsMap_Clear(index);
     // Render states go in under their bare names, once each; the loop below adds one entry per
     // sampler state and stage.
     for (const GpuStateKey& k : kRenderKeys) DsMapAddDouble(index, k.key, StateValue(RenderState_Get(k.id), k.isFloat));
@@ -625,8 +637,8 @@
     Function_Add("gpu_set_zfunc", F_GpuSetZFunc, 1);
     Function_Add("gpu_set_cullmode", F_GpuSetCullMode, 1);
     Function_Add("gpu_set_blendmode", F_GpuSetBlendMode, 1);
-    // A count of -1 marks the builtins that take either an array or separate values; their
-    // handlers check the count themselves.
+    // A count of -1 marks the builtins that take either an array or separate values, and
+    // gpu_get_state, whose map is optional; their handlers check the count themselves.
     Function_Add("gpu_set_blendmode_ext", F_GpuSetBlendModeExt, -1);
     Function_Add("gpu_set_blendmode_ext_sepalpha", F_GpuSetBlendModeExtSepAlpha, -1);
     Function_Add("gpu_set_colorwriteenable", F_GpuSetColourWriteEnable, -1);
@@ -705,6 +717,6 @@
     Function_Add("gpu_pop_state", F_GpuPopState, 0);
     // The map returned here is what gpu_set_state on the next line accepts, so the two together
     // save and restore the listed states.
-    Function_Add("gpu_get_state", F_GpuGetState, 0);
+    Function_Add("gpu_get_state", F_GpuGetState, -1);
     Function_Add("gpu_set_state", F_GpuSetState, 1);
 }
